The size rule promises an internal error for a source of zero size and 64-bit results for absurd sizes and boxes, but the tests check neither promise. Cover zero-sized sources, fitted sides beyond 32 bits and the largest declarable source, so that a regression shows up.

FitSize is documented to fail with kInternal when the source has zero size, and FitIntoBox is documented to return 64-bit sides because the readers weigh absurd declared sizes with it before anything is allocated. The tests do not hold the code to either promise. The largest sides expected in the FitIntoBox table are 2147483647, from a 1 x 1 picture, and that value still fits in 32 bits. An implementation that narrowed its result to uint32_t would therefore still pass that row.

For the zero size I use a separate test, because the outcome is an error code and not a size. It tries three sources, with both sides 0 and with either side 0, against a normal box and against one with both sides free. The free box matters because it keeps the original size, so a shortcut for it could return the zero size as a success. FitIntoBox gets no zero-sized row, since its contract requires both sides to be at least 1. The wide results fit the existing BoxCase table, whose fitted sides are already uint64_t.

A 1 x 1000 picture in the box {2147483647, 0} should become 2147483647 x 2147483647000. A height cut to 32 bits would be 4294966296, which the present rows do not catch and the new row does. The transposed picture checks the width in the same way. A source of 4294967295 x 4294967295 should keep its size in a free box and become 480 x 480 in {640, 480}. The latter needs the product 480 * 4294967295, which also exceeds 32 bits.

I keep the intermediate products in the new rows well below the 64-bit range. Combining the largest source with the largest box would come close to that range, and whether it stays exact probably depends on how the rounding is written. For a failing zero-sized source, the test prints the width and height, because the loop would otherwise hide which one it was.

@@ -64,6 +64,18 @@
   EXPECT_EQ(out, (PictureSize{16000, 16000}));
 }
 
+TEST(FitSizeSource, RefusesZeroSize) {
+  PictureSize out;
+  for (const PictureSize source :
+       {PictureSize{0, 0}, PictureSize{0, 100}, PictureSize{100, 0}}) {
+    EXPECT_EQ(FitSize(source, {640, 480}, &out).code, Error::kInternal)
+        << source.width << " x " << source.height;
+    // A free box keeps the size, but not one of zero.
+    EXPECT_EQ(FitSize(source, {0, 0}, &out).code, Error::kInternal)
+        << source.width << " x " << source.height;
+  }
+}
+
 struct BoxCase {
   uint32_t width, height;
   TargetBox box;
@@ -89,7 +101,13 @@
                       BoxCase{100, 100, {640, 480}, 480, 480},
                       BoxCase{10000, 1, {640, 480}, 640, 1},  // never below one pixel
                       // Beyond what FitSize hands on, still exact.
-                      BoxCase{1, 1, {2147483647, 2147483647}, 2147483647, 2147483647}));
+                      BoxCase{1, 1, {2147483647, 2147483647}, 2147483647, 2147483647},
+                      // A free side may need more than 32 bits.
+                      BoxCase{1, 1000, {2147483647, 0}, 2147483647, 2147483647000},
+                      BoxCase{1000, 1, {0, 2147483647}, 2147483647000, 2147483647},
+                      // The largest size a file can declare.
+                      BoxCase{4294967295, 4294967295, {0, 0}, 4294967295, 4294967295},
+                      BoxCase{4294967295, 4294967295, {640, 480}, 480, 480}));
 
 struct SuffixCase {
   const char* path;
